The report item tests check GetFieldText thoroughly, but nothing here checks the members that the report attachment relies on: an item's own income-item code, its own income month, and whether it carries a field. An item that answered the manager's code, or the current month, would go unnoticed. Please cover these answers for good, unclaimed, empty and NULL codes, for months other than the current one, for filled, blank and unknown columns, and for an item whose row has since been deleted. The program itself stays as it is, and the existing checks stay in force.

The tests already ask an item for its fields by name. In the field test, GetFieldText is checked for "BZ", "YPJFYKCBZ", "NO_SUCH" and the text "BZ FROM KJYWRXX --". What these lines do not ask is whether the item carries the field, and that is a separate member, HasField. GetSDXM and GetSDYF are separate members too, and they are just as unchecked. The interface declares all three for the report attachment, so a wrong answer there probably ends up in a file that is sent out.

The risk I care about most is an answer taken from the wrong place. A manager has a code of its own and the host has a current income month, so an item could return either of those and still look right in a simple test. With a row coded "0101" loaded by the 0101 manager in month 202611, a correct and a wrong implementation give the same result. The cases have to use rows whose code or month differs from the surroundings.

For the month, the condition test is the natural place, because it loads rows of four months while the current month is 202611. Its loop compares only the result code with c.result and Ids with c.ids. If GetSDYF returned the current month, the item for the 202609 row would answer "202611" and the present lines would still pass. After the loop I load 202609 to 202612 once more and compare the months in list order with "202609", "202610", "202611" and "202612", so the same mistake fails on three of the four entries.

I considered adding a months column to the case table of that test instead. It would touch all of its cases, and two of them expect a failure with an empty list, so they would gain nothing from it. One load over the whole range shows the same thing with less noise. I set both ends of the condition explicitly, so the check does not depend on what a fresh condition holds.

For the code, the test on managers sharing a table is the right ground. Manager 0 also takes the row coded 9999 and the row whose code was set to NULL. The present lines compare the loaded IDs only, so a GetSDXM that returned "0101" for each of the three items would pass. At the end of that test the 0108 row is deleted again and the table is back to the three rows in first, so I load once more and expect "0101", "9999" and an empty text. I assert the IDs before that, so a mismatch in codes cannot be confused with a mismatch in rows. The second item must have the field SDXM and the third, with NULL, must not.

The matching test covers the remaining two codes. The row with the quoted code should give back "0101' OR '1'='1" character for character, and the row with the empty code should give an empty text and no SDXM field. Both items can be looked up in byId just as good is, so two lookups beside the checks on good are enough and no extra load is needed.

In the field test I let HasField answer for six names whose texts the test already checks. "QTTXF", "sdxm" and "BZ" are filled, so it must say true; "YPJFYKCBZ", "NO_SUCH" and "BZ FROM KJYWRXX --" read as empty text, so it must say false. The field name is streamed into the failure message, because a bare false from a loop would not say which name broke. The same item also answers its month there.

Two edge cases need rows of their own, so they get a separate test. A BZ of "0" is a value and must count as carried, while a BZ of empty text must not. These are easy to mix up if somebody later tests for a number instead of for text. Adding such rows to the field test would disturb it, since it reads a single item and a total of 90, so I keep them apart.

That separate test also pins what happens when the row disappears after the load. The item's declaration says that the code is held in memory, while a field such as SDYF is read from the row when asked and is empty once the row is gone. So the item answers "202611" before the delete, and afterwards an empty month and no SDYF field, yet still "0101" as its code. I read the month once before the delete so that the empty answer afterwards is clearly a change. I load without the taxpayer check, because matching plays no part in this.

Two of the checks collect one text from every item of a list, so a small function taking a pointer to the IItem getter saves writing the loop twice. It keeps list order, which makes the comparison cover the order as well. It can stay in this file, since the rest of the fixture does not need it, and no header or production code has to change.

@@ -16,6 +16,13 @@
     std::string key;     // the row's name in the case table
     std::string reason;  // part of the reason; "" = a good record
 };
+
+// One text of every item, in list order: Collect(list, &IItem::GetSDXM).
+std::vector<std::string> Collect(IItemList* list, std::string (IItem::*get)()) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list->Count(); ++i) texts.push_back((list->Item(i).get()->*get)());
+    return texts;
+}
 
 // Which rows of ZCGZXJMXB the 0101 manager loads and which it finds faulty.
 TEST_F(ReportTest, MatchingRulesMarkFaultyRecordsWithTheirReasons) {
@@ -94,6 +101,11 @@
     EXPECT_EQ(good->GetNSRID(), "1");
     // 5000 is the amount AddRow stores when none is given.
     EXPECT_EQ(good->GetAmount(), Currency::FromYuan(5000));
+    // A faulty item still answers its code as stored, and an empty code counts as no field.
+    EXPECT_EQ(byId[std::to_string(rows["hostileCode"])]->GetSDXM(), "0101' OR '1'='1");
+    auto emptyCode = byId[std::to_string(rows["emptyCode"])];
+    EXPECT_EQ(emptyCode->GetSDXM(), "");
+    EXPECT_FALSE(emptyCode->HasField("SDXM"));
 
     // The same load without the check marks nothing.
     auto plain = manager->NewItemList();
@@ -155,7 +167,34 @@
     EXPECT_EQ(item->GetFieldText("YPJFYKCBZ"), "");     // the table has none
     EXPECT_EQ(item->GetFieldText("NO_SUCH"), "");
     EXPECT_EQ(item->GetFieldText("BZ FROM KJYWRXX --"), "");
+    // HasField agrees with the texts above, also for names that are no column.
+    for (const char* field : {"QTTXF", "sdxm", "BZ"}) EXPECT_TRUE(item->HasField(field)) << field;
+    for (const char* field : {"YPJFYKCBZ", "NO_SUCH", "BZ FROM KJYWRXX --"})
+        EXPECT_FALSE(item->HasField(field)) << field;
+    EXPECT_EQ(item->GetSDYF(), "202611");
     EXPECT_EQ(list->GetTotalYKJSE(), Currency::FromYuan(90));
+}
+
+TEST_F(ReportTest, HasFieldFollowsTheStoredRow) {
+    const int64_t zero = AddRow("ZCGZXJMXB", 1, "0101");
+    const int64_t blank = AddRow("ZCGZXJMXB", 1, "0101");
+    Exec("UPDATE ZCGZXJMXB SET BZ = '0' WHERE ID = " + std::to_string(zero));
+    Exec("UPDATE ZCGZXJMXB SET BZ = '' WHERE ID = " + std::to_string(blank));
+    auto m = ReportManagement()->GetZCGZManager();
+    auto list = m->NewItemList();
+    ASSERT_EQ(m->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(list->Count(), 2);
+    // A zero is a value, empty text is none.
+    EXPECT_TRUE(list->Item(0)->HasField("BZ"));
+    EXPECT_FALSE(list->Item(1)->HasField("BZ"));
+    // The month is read from the row when asked, so it goes with the row; the code is held by the
+    // item and stays.
+    auto item = list->Item(0);
+    EXPECT_EQ(item->GetSDYF(), "202611");
+    Exec("DELETE FROM ZCGZXJMXB WHERE ID = " + std::to_string(zero));
+    EXPECT_EQ(item->GetSDYF(), "");
+    EXPECT_FALSE(item->HasField("SDYF"));
+    EXPECT_EQ(item->GetSDXM(), "0101");
 }
 
 TEST_F(ReportTest, TotalTaxToWithholdSumsYnseLessJmse) {
@@ -231,6 +270,14 @@
         EXPECT_EQ(m->LoadItemsByCondition(list.get(), cond.get(), nullptr), c.result);
         EXPECT_EQ(Ids(list.get()), c.ids);
     }
+    // Each item answers the month of its own row, not the current month 202611.
+    auto cond = m->NewCondition();
+    cond->SetStartMonth("202609");
+    cond->SetEndMonth("202612");
+    auto list = m->NewItemList();
+    ASSERT_EQ(m->LoadItemsByCondition(list.get(), cond.get(), nullptr), 0);
+    EXPECT_EQ(Collect(list.get(), &IItem::GetSDYF),
+              (std::vector<std::string>{"202609", "202610", "202611", "202612"}));
 }
 
 TEST_F(ReportTest, SaveDeletesOrUpdatesTheItemsRows) {
@@ -345,6 +392,15 @@
     // new IDs.
     Exec("DELETE FROM ZCGZXJMXB WHERE ID = " + std::to_string(foreign));
     EXPECT_TRUE(load(1).empty());
+    // The items of manager 0 answer the code of their own row, not the manager's; a NULL code
+    // reads as empty text and counts as no field.
+    auto manager = reports->GetItemManager(0);
+    auto list = manager->NewItemList();
+    ASSERT_EQ(manager->LoadItems(list.get(), false, nullptr, nullptr, 0, 0), 0);
+    ASSERT_EQ(Ids(list.get()), first);
+    EXPECT_EQ(Collect(list.get(), &IItem::GetSDXM), (std::vector<std::string>{"0101", "9999", ""}));
+    EXPECT_TRUE(list->Item(1)->HasField("SDXM"));
+    EXPECT_FALSE(list->Item(2)->HasField("SDXM"));
 }
 
 }  // namespace
